The entry tests follow links only when an entry is built from an absolute path. An entry can also be made from a ref, or from a directory and a relative path, and both take the same traverse argument, which the tests leave unchecked. The links in the test tree also point only at names beside themselves, so a wrong starting folder for a target could go unnoticed. Please cover traversal for refs and directory-relative paths, relative and absolute targets in another folder, and renaming or removing through a link, where the target must change and the link must stay.

BEntry offers three ways to name an entry: a path, a ref, and a directory with a path. All three constructors take a traverse argument, and so do the matching SetTo functions. The tests pass true only together with an absolute path. The directory checks I am extending use "../f", "/etc" and a null path, and none of them asks for traversal. The ref test does have a traversed entry, but it starts from the path of lf and only turns into a ref afterwards.

That leaves a real gap. If the ref form dropped its traverse argument, or the directory form read a link's target from the wrong folder, these checks would still pass. Callers that keep refs and resolve them later depend on exactly that behaviour, so it should be pinned here.

The fixture has a second weakness. chain points to lf, dl points to d, and la and lb point at each other, so their targets are bare names in the folder that holds the link. A target with ".." in it or an absolute target never occurs. I therefore want two more links: side/up with the target "../f", and abs with the full path of d/inner as its target. Both lead to a file in another folder, but they take different routes through the resolving code.

I put side/up into a folder of its own and not into d. The Remove test ends by expecting that d is gone, and an additional link inside d would probably make that removal fail because the folder is no longer empty. A separate folder named side keeps the new link away from that expectation. abs can stand at the top of the tree, because its absolute target does not depend on where the link is.

The path table is the natural first place for the new links. Without traversal, side/up has to stay side/up and exist. With traversal it has to become f at the top of the tree. If the resolver started at the top of the tree instead of at side, "../f" would climb one folder too far and the path would differ. For abs, the traversed path has to be d/inner, with no prefix from the link's own folder.

For the directory form, the link lf is the more telling example, because the directory in that test is d. Today BEntry(&dir, "../f") is expected to give f at the top of the tree, which says nothing about links. In the new checks, "../lf" without traversal gives lf itself, and with traversal it gives f. If the target "f" were read from d, the result would be d/f. side/up would not separate the two cases here, since "../f" read from d also arrives at the right file, so I leave it out of this group.

The same group also takes abs, ln and la. Traversing "../ln" gives the path of missing, just as the path table already expects for ln. Traversing "../la" never ends, and the path table expects B_LINK_LIMIT for it, so I expect the same status here. I have only the declarations to go by, but they describe traverse once for the whole class, so the status probably does not depend on the way the entry was named.

For refs I use a small table of a leaf and its target. get_ref_for_path is documented not to follow a link at the leaf, so the ref of lf names lf. Setting an entry from that ref without traversal must give lf, and setting the same entry again with traversal must give f. Reusing one BEntry through SetTo also shows that no path is left over from the previous step. The constructor gets its own check next to it, because it is the form that most callers would probably write. A row for f, which is not a link, shows that traversal leaves an ordinary file alone.

The table could also have carried a status column, so that la would be a row like the others. All its other rows succeed, though, and the column would hold B_OK in every row but one. A separate check after the loop is shorter: the ref of la is made successfully, and only the traversed entry reports B_LINK_LIMIT.

Resolving to the right path is only half of what traversal promises, since the entry is then supposed to be the target. A separate test makes an entry from side/up with traversal and asks for its name and parent, which must be "f" and the top of the tree. It then calls Rename("renamed"). A relative name is taken from the entry's directory, so the file must arrive at renamed beside the old f. If the link's folder were used, the result would be side/renamed.

After the rename, the test checks that the contents moved, that f is gone and that side/up is still there. PathExists uses lstat, so it sees a link even when the target is missing, which is what I need. Traversing side/up again must give a valid entry with the path of f for which Exists() is false, because the link's text has not changed. Remove through abs must delete d/inner and leave abs. Remove through ln must answer B_ENTRY_NOT_FOUND, because missing was never there, and it must not fall back to deleting ln.

I keep this apart from the Remove and rename tests that exist, because their steps depend on the order they stand in and the new steps delete f and d/inner. The fixture builds a new tree for each test, so a separate test cannot disturb them. The existing expectations all stay as they are, and the comment above SetUp has to describe the two additional links. No helper is needed beyond what the file already calls, apart from the declared SetTo and the default constructor of BEntry.

@@ -21,8 +21,9 @@
 class EntryTest : public ::testing::Test {
  protected:
   // The links cover each case the tests need: lf leads to a file, dl to a folder, ln to nothing,
-  // chain goes through lf to f, and la and lb point at each other, so following them never ends. A
-  // failed ASSERT here keeps the test body from running.
+  // chain goes through lf to f, and la and lb point at each other, so following them never ends.
+  // side/up and abs lead to a file in another folder, side/up by a relative target and abs by an
+  // absolute one. A failed ASSERT here keeps the test body from running.
   void SetUp() override {
     ASSERT_FALSE(fTmp.Path().empty());
     stest::WriteFile(fTmp / "f", "file");
@@ -34,6 +35,9 @@
     symlink("la", (fTmp / "lb").c_str());
     symlink("d", (fTmp / "dl").c_str());
     symlink("lf", (fTmp / "chain").c_str());
+    mkdir((fTmp / "side").c_str(), 0755);
+    symlink("../f", (fTmp / "side/up").c_str());
+    symlink((fTmp / "d/inner").c_str(), (fTmp / "abs").c_str());
   }
   stest::TempDir fTmp;
 };
@@ -65,6 +69,9 @@
       {t + "/chain", true, B_OK, t + "/f", true},
       {t + "/ln", false, B_OK, t + "/ln", true},
       {t + "/ln", true, B_OK, t + "/missing", false},
+      {t + "/side/up", false, B_OK, t + "/side/up", true},
+      {t + "/side/up", true, B_OK, t + "/f", true},  // the target starts at the link's folder
+      {t + "/abs", true, B_OK, t + "/d/inner", true},
       {t + "/la", false, B_OK, t + "/la", true},
       {t + "/la", true, B_LINK_LIMIT, "", false},
       {t + "/dl/inner", false, B_OK, t + "/d/inner", true},  // links above the leaf always
@@ -106,6 +113,14 @@
   EXPECT_EQ(BEntry(&dir, "/etc").PathString(), "/etc");
   EXPECT_EQ(BEntry(&dir, nullptr).PathString(), fTmp / "d");
   EXPECT_EQ(BEntry(static_cast<BDirectory*>(nullptr), "x").InitCheck(), B_BAD_VALUE);
+
+  // Links are followed from here too. A target starts at the folder that holds the link: read from
+  // the directory given here, the f in lf would become d/f.
+  EXPECT_EQ(BEntry(&dir, "../lf").PathString(), fTmp / "lf");
+  EXPECT_EQ(BEntry(&dir, "../lf", true).PathString(), fTmp / "f");
+  EXPECT_EQ(BEntry(&dir, "../abs", true).PathString(), fTmp / "d/inner");
+  EXPECT_EQ(BEntry(&dir, "../ln", true).PathString(), fTmp / "missing");
+  EXPECT_EQ(BEntry(&dir, "../la", true).InitCheck(), B_LINK_LIMIT);
 }
 
 TEST_F(EntryTest, KindsOfNodeWithAndWithoutTraversal) {
@@ -201,6 +216,35 @@
   ASSERT_EQ(unlink((fTmp / "d/inner").c_str()), 0);
   EXPECT_EQ(BEntry((fTmp / "d").c_str()).Remove(), B_OK);
   EXPECT_FALSE(stest::PathExists(fTmp / "d"));
+}
+
+TEST_F(EntryTest, TraversedEntriesActOnTheTarget) {
+  // The entry is the target, so its name and folder are the target's and not the link's.
+  BEntry entry((fTmp / "side/up").c_str(), true);
+  char name[B_FILE_NAME_LENGTH];
+  ASSERT_EQ(entry.GetName(name), B_OK);
+  EXPECT_STREQ(name, "f");
+  BEntry parent;
+  ASSERT_EQ(entry.GetParent(&parent), B_OK);
+  EXPECT_EQ(parent.PathString(), fTmp.Path());
+
+  // Taken from the link's folder, the new name would be side/renamed.
+  EXPECT_EQ(entry.Rename("renamed"), B_OK);
+  EXPECT_EQ(entry.PathString(), fTmp / "renamed");
+  EXPECT_EQ(stest::ReadFile(fTmp / "renamed"), "file");
+  EXPECT_FALSE(stest::PathExists(fTmp / "f"));
+  EXPECT_TRUE(stest::PathExists(fTmp / "side/up"));
+  // The link still says ../f, where nothing is left.
+  BEntry dangling((fTmp / "side/up").c_str(), true);
+  EXPECT_EQ(dangling.PathString(), fTmp / "f");
+  EXPECT_FALSE(dangling.Exists());
+
+  EXPECT_EQ(BEntry((fTmp / "abs").c_str(), true).Remove(), B_OK);
+  EXPECT_FALSE(stest::PathExists(fTmp / "d/inner"));
+  EXPECT_TRUE(stest::PathExists(fTmp / "abs"));
+  // Without a target there is nothing to remove, and the link must not go in its place.
+  EXPECT_EQ(BEntry((fTmp / "ln").c_str(), true).Remove(), B_ENTRY_NOT_FOUND);
+  EXPECT_TRUE(stest::PathExists(fTmp / "ln"));
 }
 
 TEST_F(EntryTest, RenameWithAndWithoutClobber) {
@@ -254,6 +298,30 @@
   entry_ref traversed;
   ASSERT_EQ(BEntry((fTmp / "lf").c_str(), true).GetRef(&traversed), B_OK);
   EXPECT_STREQ(traversed.name, "f");
+
+  // The ref of a link names the link; it is followed only when an entry made from the ref asks for
+  // it. One entry is set again and again, so nothing may be left from the step before.
+  const struct {
+    const char* leaf;
+    const char* target;
+  } cases[] = {
+      {"lf", "f"},      {"chain", "f"},     {"dl", "d"}, {"ln", "missing"},
+      {"side/up", "f"}, {"abs", "d/inner"}, {"f", "f"},
+  };
+  BEntry reused;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leaf);
+    entry_ref ref;
+    ASSERT_EQ(get_ref_for_path((fTmp / c.leaf).c_str(), &ref), B_OK);
+    EXPECT_EQ(reused.SetTo(&ref), B_OK);
+    EXPECT_EQ(reused.PathString(), fTmp / c.leaf);
+    EXPECT_EQ(reused.SetTo(&ref, true), B_OK);
+    EXPECT_EQ(reused.PathString(), fTmp / c.target);
+    EXPECT_EQ(BEntry(&ref, true).PathString(), fTmp / c.target);
+  }
+  entry_ref endless;
+  ASSERT_EQ(get_ref_for_path((fTmp / "la").c_str(), &endless), B_OK);
+  EXPECT_EQ(BEntry(&endless, true).InitCheck(), B_LINK_LIMIT);
 }
 
 TEST_F(EntryTest, RefValuesCopyAndCompare) {
